Five text field tests start an edit from a fresh context by hand, and the copies disagree: two also put `out` back to "untouched", three don't. Two of these tests also copy typed bytes and their length into the input themselves, although the fixture header already has builders for that. In the caret and editing table this forces every row to spell out keys, a Ctrl flag and typed text, even when most are empty. Make the reset the same everywhere and let the rows state their input directly. Each case and each check must stay as it is.

I want these tests to say what they check without repeating the machinery that gets them there. Five places assign `ui = UiContext{}` and then call `start_editing()`, and two of them also copy "untouched" back into `out` between those steps. The sequence is short, but it carries the independence of the cases, so it is a poor thing to retype by hand.

The differences between the copies are the real weakness. The outside-click loop and the Enter, Tab and Escape loop reset `out`, because they compare it with `EXPECT_STREQ` afterwards. The caret table, the press-inside loop and the second half of the length test skip that step. This is harmless today, since the checks next to those resets look at `edited()`, `ui.caret`, `ui.select_all` or a local buffer. However, anyone who copies one of the shorter versions into a test that does check `out` could see a commit left over from the previous case.

The second repetition is in building the input. Two loops set `in.text_len` from `strlen(c.typed)` and then `memcpy` the bytes into `in.text`. The fixture header's `input_typed` does exactly this on top of `input_blank()`, and `input_keys` fills the key array with the same `KeyEvent{k, ctrl, false, false}` that the caret table's loop writes out. The tests therefore maintain their own version of something that the shared header already provides.

The caret table pays for this in readability. Each row has a key list, a Ctrl flag and a typed string before it reaches the expected text, caret and selection. No row uses both keys and typed text: the first row types "X" with an empty key list, and the other eleven have keys and an empty string. A reader has to count columns to tell the typed "" from the wanted "" in the Backspace and Delete rows.

For the reset, I add a `restart_editing()` method to the test class, next to `start_editing()`. It assigns the empty context, restores `out` and starts the edit. I keep `start_editing()` separate, because a test that needs only one edit already gets a new fixture object from GoogleTest and has nothing to reset. Moving the reset into `SetUp` wouldn't help either, since that runs once per test and these loops need it once per case.

The method deliberately leaves `text` alone. The length test assigns `text = "x"` before starting its second edit, and the press-inside test probably sets its own value once before the loop. If `restart_editing()` put "Name" back, it would silently change what those cases edit. Its comment says so, and in the length test the assignment stays ahead of the call, so the field opens with "x" as it does now.

For the caret table, one `InputState in` member replaces the three input columns. Every row then calls `input_typed` or `input_keys`, and the loop passes `c.in` straight to `frame`. I considered a helper that takes keys, Ctrl and text together, but it would keep the three columns and only move the loop body elsewhere. Since no row combines the two kinds of input, the existing builders are enough and the table becomes shorter to read.

The row for Ctrl+A shows the effect. At present it holds `{KEY_HOME, KEY_A}`, `true` and `""`, and the loop turns them into two key events with `ctrl` set and a `text_len` of 0. With `input_keys({KEY_HOME, KEY_A}, true)` the result is the same two events in the same order, with `ctrl` set on both and no text. The expected values remain "Name", caret 0 and everything selected. The typing row likewise still gives a `text_len` of 1, the byte `X` and a `key_count` of 0.

The Enter, Tab and Escape loop is different, because it delivers a key and typed text in the same frame, which is the point of that test. There I start from `input_typed(c.typed)` and append one `KeyEvent` with the three modifier flags false. For a case that types "Bob" and presses `KEY_ENTER`, the present lines give a `text_len` of 3 and a `key_count` of 1, and the new lines give the same. An empty `typed` still leaves `text_len` at 0. I don't want a new helper for one caller, so the append stays in the loop.

Resetting `out` in the three places that don't do it today has no bearing on their checks. The caret loop compares the edited text, the caret and the selection flag. The length test commits into its own three-byte `small` buffer. The press-inside loop checks the caret, the selection flag and then probably the edited id. Writing "untouched" into `out` before the edit starts affects none of these.

Some comments have to move or go. The explanation in the outside-click loop, that `edit_id` and `deferred_click` must not carry over, belongs with the shared method, where it applies to every caller. The remark about the missing terminator in `in.text` and the one about the case's shared Ctrl flag describe lines that no longer exist, so they go too. The comment below the table about how the first arrow collapses the selection is still true and stays.

No new test is needed, because the existing cases are the checks on this change. What matters is that the twelve rows of the caret table keep their names, order and expected values, and that no expectation is loosened. A failure in that table would mean a row was transcribed wrongly, and `SCOPED_TRACE(c.name)` would name it. The field itself is not involved, so every test should pass just as it does before.

@@ -37,6 +37,14 @@
         // count as a commit.
         EXPECT_FALSE(frame(input_click(30, 30)));
         ASSERT_EQ(ui.edit_id, 11u);
+    }
+    // start_editing from a fresh context and an untouched out, for tests that run several cases:
+    // nothing the case before left behind (edit_id, deferred_click, a commit) can carry over. text
+    // stays as the test set it.
+    void restart_editing() {
+        ui = UiContext{};
+        strcpy(out, "untouched");
+        start_editing();
     }
     // Built from edit_length bytes rather than read up to a terminator.
     std::string edited() const { return std::string(ui.edit_text, (size_t)ui.edit_length); }
@@ -71,11 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh context, so edit_id and deferred_click can't carry over
-        // from the case before it.
-        ui = UiContext{};
-        strcpy(out, "untouched");
-        start_editing();
+        restart_editing();
         frame(input_typed("Hi"));
         // Starts as true so the check below proves the button itself reported no click in the
         // frame of the press.
@@ -120,13 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ui = UiContext{};
-        strcpy(out, "untouched");
-        start_editing();
-        InputState in = input_keys({c.key});
-        // in.text gets no terminator; text_len alone carries the length.
-        in.text_len = (int32_t)strlen(c.typed);
-        memcpy(in.text, c.typed, strlen(c.typed));
+        restart_editing();
+        // The text and the key arrive in the same frame.
+        InputState in = input_typed(c.typed);
+        in.keys[in.key_count++] = KeyEvent{c.key, false, false, false};
         EXPECT_EQ(frame(in), c.committed);
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(ui.edit_id, 0u);
@@ -140,38 +141,30 @@
 TEST_F(UiTextField, KeysMoveTheCaretAndEditAroundTheSelection) {
     struct Case {
         const char* name;
-        std::vector<KeyCode> keys;
-        bool ctrl;
-        const char* typed;
+        InputState in;  // the one frame after the edit starts
         const char* want;
         int32_t caret;
         bool select_all;
     } const cases[] = {
-        {"typing replaces the whole text", {}, false, "X", "X", 1, false},
-        {"Left goes to the start", {KEY_LEFT}, false, "", "Name", 0, false},
-        {"Right goes to the end", {KEY_RIGHT}, false, "", "Name", 4, false},
-        {"Home", {KEY_HOME}, false, "", "Name", 0, false},
-        {"Backspace empties it", {KEY_BACKSPACE}, false, "", "", 0, false},
-        {"Delete empties it", {KEY_DELETE}, false, "", "", 0, false},
-        {"arrows step one character", {KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, false, "", "Name", 1, false},
-        {"Home then Delete", {KEY_HOME, KEY_DELETE}, false, "", "ame", 0, false},
-        {"End then Backspace", {KEY_END, KEY_BACKSPACE}, false, "", "Nam", 3, false},
-        {"Ctrl+A selects all again", {KEY_HOME, KEY_A}, true, "", "Name", 0, true},
-        {"A without Ctrl does nothing", {KEY_A}, false, "", "Name", 4, true},
-        {"keys a field doesn't use", {KEY_UP, KEY_F2}, false, "", "Name", 4, true},
+        {"typing replaces the whole text", input_typed("X"), "X", 1, false},
+        {"Left goes to the start", input_keys({KEY_LEFT}), "Name", 0, false},
+        {"Right goes to the end", input_keys({KEY_RIGHT}), "Name", 4, false},
+        {"Home", input_keys({KEY_HOME}), "Name", 0, false},
+        {"Backspace empties it", input_keys({KEY_BACKSPACE}), "", 0, false},
+        {"Delete empties it", input_keys({KEY_DELETE}), "", 0, false},
+        {"arrows step one character", input_keys({KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT}), "Name", 1, false},
+        {"Home then Delete", input_keys({KEY_HOME, KEY_DELETE}), "ame", 0, false},
+        {"End then Backspace", input_keys({KEY_END, KEY_BACKSPACE}), "Nam", 3, false},
+        {"Ctrl+A selects all again", input_keys({KEY_HOME, KEY_A}, true), "Name", 0, true},
+        {"A without Ctrl does nothing", input_keys({KEY_A}), "Name", 4, true},
+        {"keys a field doesn't use", input_keys({KEY_UP, KEY_F2}), "Name", 4, true},
     };
     // With all selected, the first arrow collapses the selection: Left goes to 0, then Right to 1,
     // Right to 2 and Left back to 1. Home then Delete removes N, leaving "ame".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = UiContext{};
-        start_editing();
-        InputState in = input_blank();
-        // Every key in a case shares the case's ctrl flag; the other two flags stay false.
-        for (KeyCode k : c.keys) in.keys[in.key_count++] = KeyEvent{k, c.ctrl, false, false};
-        in.text_len = (int32_t)strlen(c.typed);
-        memcpy(in.text, c.typed, strlen(c.typed));
-        frame(in);
+        restart_editing();
+        frame(c.in);
         EXPECT_EQ(edited(), c.want);
         EXPECT_EQ(ui.caret, c.caret);
         EXPECT_EQ(ui.select_all, c.select_all);
@@ -217,9 +210,8 @@
     EXPECT_EQ(ui.edit_length, 254);
 
     // A committed text longer than `out` is cut there, whole characters only.
-    ui = UiContext{};
     text = "x";
-    start_editing();
+    restart_editing();
     frame(input_typed("h\xC3\xA9llo"));
     begin(input_keys({KEY_ENTER}));
     // 3 bytes hold 2 text bytes and the NUL. "hé" needs 3 text bytes, so only "h" is copied.
@@ -241,8 +233,7 @@
     } const cases[] = {{-5, 0}, {mid_2_3 - 0.5f, 2}, {mid_2_3 + 0.5f, 3}, {190, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        ui = UiContext{};
-        start_editing();
+        restart_editing();
         frame(input_click(k_field.x + m + c.dx, 30));
         EXPECT_EQ(ui.caret, c.caret);
         EXPECT_FALSE(ui.select_all);
